The table's column headings don't follow their columns. Words sit left and figures right, but headings carry no alignment of their own, so they are drawn wherever the view's default puts them. A heading cut by a narrow column also can't be read in full, though a cut word cell offers its text as a tooltip.

Headings should be aligned like the cells beneath them and show their full text on hover. In an item list, a screen reader should announce a row header by the row's first cell, or by its number if that cell is empty. Displayed headings and row numbers stay unchanged.

The headerData function starts by returning an empty QVariant for every role except Qt::DisplayRole. A view that asks for a heading's alignment, its tooltip or its accessible text therefore gets nothing and falls back to its own defaults. In QHeaderView the usual default for a horizontal header is centred text. The cells below do better: data answers Qt::TextAlignmentRole with left alignment for text columns and right alignment for the others, and it answers Qt::ToolTipRole with the full text of a word cell.

The result is uneven. Take headings "Month" and "kWh", with column 0 as the only text column and one row "January", "12". A request for the alignment of cell (0, 1) yields int(Qt::AlignRight | Qt::AlignVCenter), which is 130. The same request to headerData for section 1 yields an invalid QVariant, so "kWh" floats in the middle of a wide column while 12 sits at its right edge. With the new lines section 1 answers 130 as well, and section 0 answers 129, the value for left and vertically centred, which is also what the "January" cell gets.

The row header has a related gap in item list mode. When itemList_ is set, data reads each cell after the first under row.value(0) instead of the heading, so the row's first cell is already treated as the item's name. The vertical header knows nothing of this and offers only section + 1. Qt's accessibility code for header cells asks for Qt::AccessibleTextRole first and uses the display text if that comes back empty, so with the model in item list mode the row above is announced as "1". With the new lines headerData returns "January" for that role, while Qt::DisplayRole still returns 1 and the screen looks the same.

I could set the alignment on the views instead, through QHeaderView's default alignment. That is one value for the whole header, so it cannot put words left and figures right in the same table. Every window would also need its own workaround. The model already holds textColumns_ and answers the same question for cells, so headerData is the right place for the answer. It also means that the interval window's tables for months, checks and plans, which are filled through setRows, can benefit without any change to their callers.

The alignment of a heading and of its cells must not drift apart, so I want the rule stated once. A small file-local function, columnAlignment, takes whether the column holds words and returns the combined flags as an int, the type that data returns today. Both data and headerData call it. In the same way unlessEmpty turns an empty string into an invalid QVariant. The cell tooltip already follows that rule inline, and the heading tooltip and the row name need it too. Cell results do not change: a text cell with text still gets a tooltip, while an empty cell or a figure still gets none.

The two orientations need different checks, so I split on orientation first and switch on the role inside each branch. The vertical Qt::DisplayRole answer has no range check today, and I keep it that way so that the numbers come out exactly as before. The accessible row name indexes rows_, so it does need a range check: a section below 0 or at rows_.size() and beyond returns an empty QVariant. For the horizontal header the existing range check moves ahead of the switch and now guards the tooltip and the alignment as well as the text.

An item row may have an empty first cell, or no cells at all. QStringList::value(0) covers the second case by returning an empty string, and unlessEmpty then yields an invalid QVariant in both cases, so the screen reader falls back to the row number. If the model is not an item list, the accessible role of the vertical header stays empty and the number is read as it is now. I leave that role unanswered for column headings too, because the display text Qt falls back to is already the right thing to read.

One visible consequence needs checking. An alignment from the model takes precedence over a header view's default alignment, so a window that sets its own default would stop seeing it take effect. MonthsPlanModel also fills itself through setRows and probably derives from this class. If it overrides headerData without delegating to this one, its headings will not pick up the new answers, and that has to be looked at separately.

A test should build a model with one text column and one figure column and check that the horizontal alignment of each section equals the alignment of a cell in that column. It should check that the heading tooltip equals the heading, and that sections -1 and columnCount() return nothing for display, tooltip and alignment. For rows it should check that the accessible text is empty before setItemList and is the first cell afterwards, and that it is empty again for a row whose first cell is empty. Qt::DisplayRole should give section + 1 in all of these cases.

@@ -1,12 +1,30 @@
 /*
  * Serves a table of strings to Qt views. setRows replaces all rows inside a model reset. data
- * answers the display, edit, tooltip, alignment and screen-reader roles from the stored strings. A
+ * answers the display, edit, tooltip, alignment and screen-reader roles from the stored strings.
+ * headerData aligns each column heading like its column and gives its full text as a tooltip; in an
+ * item list it also names each row header for a screen reader after the row's first cell. A
  * value typed into the single editable column is not stored: it is passed on through edited(), and
  * the caller must call setRows again for it to show.
  */
 #include "forms/ui/text_table_model.h"
 
 namespace kandelo::forms {
+
+namespace {
+
+// Words are left-aligned and figures right-aligned, in the cells and in the heading above them.
+int columnAlignment(bool words)
+{
+    return words ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An empty text is given as no answer at all, so that the view falls back to its own default.
+QVariant unlessEmpty(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList headings, std::vector<int> textColumns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,10 +68,9 @@
         // "kWh：12".
         return (itemList_ && index.column() > 0 ? row.value(0) : headings_[index.column()]) + u'：' + text;
     case Qt::ToolTipRole: // words that may be cut by their column
-        return isTextColumn(index.column()) && !text.isEmpty() ? QVariant(text) : QVariant();
+        return isTextColumn(index.column()) ? unlessEmpty(text) : QVariant();
     case Qt::TextAlignmentRole:
-        return isTextColumn(index.column()) ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                            : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(isTextColumn(index.column()));
     default:
         return {};
     }
@@ -61,11 +78,32 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::AccessibleTextRole:
+            // In an item list the row is announced by its first cell. Without an answer here, Qt
+            // reads the row number from the display role.
+            if (!itemList_ || section < 0 || section >= int(rows_.size()))
+                return {};
+            return unlessEmpty(rows_[std::size_t(section)].value(0));
+        default:
+            return {};
+        }
+    }
+    if (section < 0 || section >= headings_.size())
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < headings_.size() ? QVariant(headings_[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return headings_[section];
+    case Qt::ToolTipRole: // a heading that may be cut by its column
+        return unlessEmpty(headings_[section]);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(isTextColumn(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const
